The smooth drawing test repeats itself. The pair of checks on the menu entry and the riff view is written out three times, the settings line is spelled as four literals, and each staff line takes four separate pixel comparisons. A window that never shows is also recorded only inside the start helper, so the test function carries on with a null or stale window pointer. Please have each of these expectations stated once, and make a failed start end the test function where it happens. Every present check must stay as strict as it is now.

The class keeps a raw pointer `form` beside the harness `h`, although `h->Form` already owns the same window. `Start` copies the pointer over after each successful start, and `Entry`, `ViewPicture` and the test bodies then go through the copy. The rest of the repetition has grown around it: `Settings()` only forwards to the harness, and `Entry()` spells out a `findChild` call that the harness already offers as `Action`.

The copy is more than clutter. `QVERIFY` inside a void helper returns from the helper, not from the test function that called it. When `h->Start` returns false, `Start` leaves before it assigns `form`, and the caller goes straight on. On the first start `form` is still null, so `Entry()` calls `findChild` through a null pointer. On the second start in the settings test, `form` still holds the address of the earlier window, which the harness closes and destroys before it makes a new one. Either way, a plain failure that says the window never showed is likely to be buried under a crash.

I therefore let `Start` return a bool and put the `QVERIFY` at each call. The test function then stops at the call that failed, and the recorded location is the line in the test instead of a line in the helper. I could instead keep `Start` void and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to forget. The bool also matches the harness, whose own `Start` reports the same thing in the same way.

With `form` gone, a small `View()` returns `h->Form->RiffView()`, and `Entry()` becomes `h->Action("mSmoothDrawing")`. Both read the harness at the moment they are called, so nothing has to be refreshed after a restart and nothing can go stale. The test that closes the window itself now calls `h->Form->close()`, which acts on the same object as before. The forwarding `Settings()` goes too, because `h->Settings()` is just as short at its three uses.

The pair of comparisons on `isChecked()` and `SmoothDrawing()` stands in three places: after the first start, after the trigger and after the second start. The obvious step is a void helper with two `QCOMPARE` calls in it, but that would bring back the very weakness I am removing from `Start`, since a failure inside it would not stop the caller. Instead, `Choice()` returns both values as a `std::pair<bool, bool>`, and the comparison itself stays in the test function.

Take the row where `smooth` is true and suppose the view fails to follow the trigger. Under the present lines, `isChecked()` is false as expected, and then `SmoothDrawing()` is true where false is wanted, so the second `QCOMPARE` fails. Under the new lines, `Choice()` is (true for the view, false for the entry), that is `{false, true}`, and it is compared with `{false, false}`, so the test fails at the same point. If both values are wrong, the present code stops at the first and says nothing about the second, whereas the pair covers both in one comparison. The order inside the pair needs a comment, because two bools do not explain themselves.

The text `OptionSmoothDrawing` with its tab, digit and line ending is written four times: twice in the data rows and twice in the conditional inside `QVERIFY2`. That conditional is also awkward to read, because it maps `smooth` to the line ending in 0 and the opposite case to the line ending in 1. A static `SettingLine(bool)` gives the line for a choice. The data rows use `SettingLine(true)` and `SettingLine(false)`, and the check after closing looks for `SettingLine(!smooth)`, which says directly that the flipped choice was saved.

For the row named "off", `stored` is still the line with 0 and `smooth` is false, so the file must contain the line with 1 after the trigger and the close. Both versions search for exactly those bytes. I keep the complete literals inside `SettingLine`, tab and `\r\n` included, so the test still pins the stored format and does not derive it from the program. The failure message still prints the whole settings text. The search goes through `test::Contains`, which is the same `find` against `npos`.

The staff check has four `QCOMPARE` calls that differ only in a row offset and a colour. What they describe is one sequence of rows: white, blue, blue, white. `DeviceRows` reads a run of pixels down one column into a `QList<QColor>`, and the loop compares that with a single expected list. A nested loop over an array of colours would be shorter, but each failure would then come from the same source line without saying which row was wrong. `QCOMPARE` on lists reports the index that differs, so that information survives.

For the first staff line, `line` is 0 and `y` is 2 * 65 = 130. The present code reads rows 129, 130, 131 and 132 at `x`. The new call starts at `y - 1`, which is 129, and takes 4 rows, so it reads the same pixels. The last line has `y` equal to 2 * (65 + 32) = 194 and covers rows 193 to 196 in both versions. The colours come from `test::White` and `test::Blue`, which have the same RGB values as the present ones.

One syntax detail matters here. Braces do not protect commas in a macro argument, so the expected list has to be a named constant before the loop and not a braced temporary inside `QCOMPARE`. `std::pair(smooth, smooth)` has its comma inside parentheses and is safe where it stands. `Choice()` also dereferences the entry, so `QVERIFY(Entry())` has to remain ahead of its first use, as it does now.

No new test case is needed, because the behaviour under test is unchanged and each value checked today is still checked with the same strictness. The existing data rows cover a missing settings file and both stored values, and they exercise `SettingLine` and `Choice` in both directions. The only difference in how the tests run is that a window that never shows now ends the test function at the `Start` call.

@@ -22,6 +22,14 @@
     }
 };
 
+// The colours of `count` device rows in column x of the picture, from row y down.
+QList<QColor> DeviceRows(const QImage& image, int x, int y, int count) {
+    QList<QColor> colours;
+    for (int row = y; row < y + count; ++row)
+        colours << image.pixelColor(x, row);
+    return colours;
+}
+
 } // namespace
 
 class SmoothDrawingTest : public QObject {
@@ -33,22 +41,31 @@
 
 private:
     std::unique_ptr<test::TMainFormHarness> h;
-    TMainForm* form = nullptr;
 
-    std::string Settings() const { return h->Settings(); }
-    QAction* Entry() { return form->findChild<QAction*>(QStringLiteral("mSmoothDrawing")); }
+    QAction* Entry() const { return h->Action("mSmoothDrawing"); }
+    TRiffView* View() const { return h->Form->RiffView(); }
+    // The choice as the menu entry shows it, then as the riff view draws.
+    std::pair<bool, bool> Choice() const {
+        return {Entry()->isChecked(), View()->SmoothDrawing()};
+    }
+    // The line that keeps the choice in the settings file.
+    static QByteArray SettingLine(bool smooth) {
+        return smooth ? "OptionSmoothDrawing\t1\r\n" : "OptionSmoothDrawing\t0\r\n";
+    }
 
-    void Start(QStringList arguments = {}) {
-        QVERIFY(h->Start(std::move(arguments), false));
-        form = h->Form.get();
-        QPalette palette = form->RiffView()->palette();
+    // False when the window never showed.
+    bool Start(QStringList arguments = {}) {
+        if (!h->Start(std::move(arguments), false))
+            return false;
+        QPalette palette = View()->palette();
         palette.setColor(QPalette::Base, Qt::white);
-        form->RiffView()->setPalette(palette);
+        View()->setPalette(palette);
+        return true;
     }
 
     // The paint box as the screen shows it, in device pixels.
     QImage ViewPicture() {
-        return form->RiffView()->PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return View()->PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -59,38 +76,33 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("smooth");
         QTest::newRow("no settings yet") << QByteArray() << true;
-        QTest::newRow("on") << QByteArray("OptionSmoothDrawing\t1\r\n") << true;
-        QTest::newRow("off") << QByteArray("OptionSmoothDrawing\t0\r\n") << false;
+        QTest::newRow("on") << SettingLine(true) << true;
+        QTest::newRow("off") << SettingLine(false) << false;
     }
     void entryFollowsTheSettingAndIsSavedAtClose() {
         QFETCH(QByteArray, stored);
         QFETCH(bool, smooth);
         if (!stored.isEmpty())
-            test::WriteBytes(Settings(), stored.toStdString());
-        Start();
+            test::WriteBytes(h->Settings(), stored.toStdString());
+        QVERIFY(Start());
         QVERIFY(Entry());
-        QCOMPARE(Entry()->isChecked(), smooth);
-        QCOMPARE(form->RiffView()->SmoothDrawing(), smooth);
+        QCOMPARE(Choice(), std::pair(smooth, smooth));
 
         Entry()->trigger();
-        QCOMPARE(Entry()->isChecked(), !smooth);
-        QCOMPARE(form->RiffView()->SmoothDrawing(), !smooth);
-        QVERIFY(!std::filesystem::exists(Settings()) || !stored.isEmpty());
-        QVERIFY(form->close());
-        std::string settings = test::ReadBytes(Settings());
-        QVERIFY2(settings.find(smooth ? "OptionSmoothDrawing\t0\r\n"
-                                      : "OptionSmoothDrawing\t1\r\n") != std::string::npos,
-                 settings.c_str());
+        QCOMPARE(Choice(), std::pair(!smooth, !smooth));
+        QVERIFY(!std::filesystem::exists(h->Settings()) || !stored.isEmpty());
+        QVERIFY(h->Form->close());
+        std::string settings = test::ReadBytes(h->Settings());
+        QVERIFY2(test::Contains(settings, SettingLine(!smooth).toStdString()), settings.c_str());
 
         // The next start begins with what was saved.
-        Start();
-        QCOMPARE(Entry()->isChecked(), !smooth);
-        QCOMPARE(form->RiffView()->SmoothDrawing(), !smooth);
+        QVERIFY(Start());
+        QCOMPARE(Choice(), std::pair(!smooth, !smooth));
     }
 
     void theViewRedrawsAtOnceWithCrispLines() {
-        Start({QStringLiteral(ZELVANE_DEMO_PROJECT)});
-        QWidget* box = form->RiffView()->PaintBox();
+        QVERIFY(Start({QStringLiteral(ZELVANE_DEMO_PROJECT)}));
+        QWidget* box = View()->PaintBox();
         QCOMPARE(box->devicePixelRatio(), 2.0);
         QImage smooth = ViewPicture();
         QCOMPARE(smooth.size(), box->size() * 2);
@@ -100,12 +112,10 @@
         QVERIFY(Blended(smooth, staff) > 50);
         // Past the last note the staff lines are two device rows each, in pure blue.
         int x = smooth.width() - 10;
+        const QList<QColor> crisp = {test::White, test::Blue, test::Blue, test::White};
         for (int line = 0; line < 5; ++line) {
             int y = 2 * (65 + 8 * line);
-            QCOMPARE(smooth.pixelColor(x, y - 1), QColor(Qt::white));
-            QCOMPARE(smooth.pixelColor(x, y), QColor(0, 0, 255));
-            QCOMPARE(smooth.pixelColor(x, y + 1), QColor(0, 0, 255));
-            QCOMPARE(smooth.pixelColor(x, y + 2), QColor(Qt::white));
+            QCOMPARE(DeviceRows(smooth, x, y - 1, 4), crisp);
         }
 
         // The entry repaints the view by itself.
